An output file is put under its name without anything making sure that its contents are on the disk. After a power loss or system crash shortly afterwards, the name can therefore refer to an empty or partial file, although the earlier file is gone. Files that are published, including the complete records kept after a failure or a fatal signal, should reach the disk before they replace an earlier file, and the replacement itself should be made durable where the folder allows it. If the disk refuses the data of a finished file, the unit should fail with write error 38.

Publication relies on the rename being atomic. `close()` calls `finish()` and then `renameat` puts the temporary file over the name, so any other process sees either the earlier file or the new one. That holds only while the system keeps running. `finish()` passes the descriptor to `sink_->close(fd)`, and a successful close(2) does not say that the data has left the page cache. The rename can reach the disk before the data does, and a power loss between the two can leave the name on a file that is empty or short.

`settle` has the same gap. It cuts the temporary file with `ftruncate` to `t.complete` and renames it at once. This is the path for a run that failed or was interrupted, where the kept records are all that the user has from that run. It deserves the same ordering as a normal close.

The remedy is an fsync of the temporary file before its rename, and an fsync of the folder after it. The first makes sure that whatever the name refers to is whole. The second makes the new name itself survive, because without it a crash could bring the earlier file back after the engine has ended successfully. Only the first is essential for never showing a damaged file, so only the first can make a unit fail.

For the normal path I put the file's fsync into `finish()` and not next to the rename in `close()`. The results files call `finish()` on a unit separately, probably so that all of them are known to be good before any name is replaced. An fsync error belongs to that stage, because the earlier file is still untouched then. It is also outside the `SignalsHeld` block in `finish()`, so a slow disk does not hold back Control-C there. A handler that runs at that moment finds `fd` already set to -1 in the table and works through `lock_fd`, as it does today during the close.

The descriptor must still be closed when the fsync fails, since the table no longer holds it. So I keep the result in `synced`, call `sink_->close(fd)` in any case and test both afterwards. Either failure gives `kWriteError`, which is what a failed close gives now. `engine_main` already discards a report whose file failed to close, so a report with a failed fsync should take the same route, though that handling still has to be checked. I do not add the fsync to `OutputSink`, because that would need a new virtual function in its declaration.

In `settle` I ignore the result of the fsync. The error may come from bytes beyond the cut, for example when the run failed because the disk was full, and the complete records before the cut may be perfectly good. Today they are published without any such question, and throwing them away over a doubtful error would be a loss. `settle` must also stay limited to async-signal-safe calls; `fsync`, `openat` and `close` are all on the POSIX list, so the helpers can be used from a handler.

The folder needs one extra step. `folder_fd` is opened with O_PATH, and fsync refuses such a descriptor with EBADF. `remove_dead_temporary_files_in` already meets the same limit and opens "." relative to the folder for reading, so I move that call into a small helper and use it in both places. A folder that may be written but not read cannot be opened this way, and then its sync is skipped. Reporting an error at that point would be misleading, because the name has already been replaced.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Output there works today and must go on working, so those two values count as success. EINTR is retried, as is usual for these calls. Anything else, such as EIO or ENOSPC, is a real failure to store the data.

Take a temporary file of 120 bytes with `complete` at 80. Today `settle` cuts it to 80 bytes and renames it, and a crash soon after may leave fewer than 80 bytes under the name. With the change the 80 bytes are synced before the rename, and the folder after it. As a second example, take a disk that answers EIO while the data is written back, and a close that returns true. Today `finish()` returns normally and `close()` replaces the earlier file; with the change `finish()` throws 38, and the earlier file stays.

The cost is that `finish()` and `close()` now wait for the disk, and the folder sync in `close()` runs while the signals are held. The slot still names the temporary file until `release()`, and a handler that ran in between could cut the published file, so the hold has to stay. A test cannot easily cause a power loss. It should pin down that published contents are the same as before, that a sink whose close fails still gives 38 with the earlier file kept, and that `publish_complete()` still cuts at the mark.

@@ -54,12 +54,44 @@
 constexpr int kMaxAttempts = 100;  // names tried for one temporary file
 TemporaryFile temporary_files[kMaxTemporaryFiles];
 
-// Publishes the complete records of `t` under its name, or removes the temporary file. Only
+// Waits until the contents of the open file or folder `fd` are on the disk; false, with errno set,
+// when they could not be written there. A file system that does not support the request counts as
+// success: output to it works as far as it can. Only async-signal-safe calls.
+bool sync_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the folder `folder_fd` once more, for reading: its own descriptor is O_PATH, which neither
+// fsync nor readdir accepts. -1 with errno set when the folder may not be read. Only
 // async-signal-safe calls.
+int open_folder_for_reading(int folder_fd) noexcept {
+  return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename in the folder `folder_fd` durable, where the folder may be read. Failures are
+// ignored: the name is already replaced, by a file that is whole. Only async-signal-safe calls.
+void sync_folder(int folder_fd) noexcept {
+  const int fd = open_folder_for_reading(folder_fd);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Publishes the complete records of `t` under its name, or removes the temporary file. The records
+// are synced before the rename, so that a system crash does not leave the name on a partial file.
+// Only async-signal-safe calls.
 void settle(const TemporaryFile& t) noexcept {
-  if (t.complete >= 0 && ::ftruncate(t.lock_fd, t.complete) == 0 &&
-      ::renameat(t.folder_fd, t.temp, t.folder_fd, t.name) == 0) {
-    return;
+  if (t.complete >= 0 && ::ftruncate(t.lock_fd, t.complete) == 0) {
+    // A sync error does not stop the rename: it may concern only the bytes just cut off.
+    sync_to_disk(t.lock_fd);
+    if (::renameat(t.folder_fd, t.temp, t.folder_fd, t.name) == 0) {
+      sync_folder(t.folder_fd);
+      return;
+    }
   }
   ::unlinkat(t.folder_fd, t.temp, 0);
 }
@@ -113,7 +145,7 @@
 
 // Removes from the folder `folder_fd` the temporary files that no engine holds.
 void remove_dead_temporary_files_in(int folder_fd) noexcept {
-  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_for_reading(folder_fd);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -221,7 +253,10 @@
     fd = temporary_files[slot_].fd;
     temporary_files[slot_].fd = -1;
   }
-  if (!sink_->close(fd)) fail(kWriteError);
+  // On the disk before any rename: a failure here still leaves the earlier file in place. The
+  // descriptor is closed in any case, as the table no longer holds it.
+  const bool synced = sync_to_disk(fd);
+  if (!sink_->close(fd) || !synced) fail(kWriteError);
 }
 
 void OutputUnit::close() {
@@ -232,6 +267,8 @@
   if (::renameat(t.folder_fd, t.temp, t.folder_fd, t.name) != 0) {
     fail(open_failure_number(errno));
   }
+  // With the signals still held: until release() the slot stands for a file already published.
+  sync_folder(t.folder_fd);
   release();
 }
 
